A list value loses data when one of its strings contains a zero character. If an item was built with its terminator counted in its length, the stored list reads as finished right after that item, and the items behind it never come back. An item that starts with a zero can make the whole list read as empty. Storing such a list should keep all of its text readable: the pieces between the zeros become separate items, in order, and empty pieces are left out. Lists whose strings hold no zeros must be stored exactly as today.

The multi-string encoding is a sequence of runs of wchar_t units, each closed by a zero, with one more zero to close the list. `multiString` guards against one way of breaking it: it skips an item that is empty, because two zeros in a row mean the end. The check is `item.empty()`, though, so it looks only at the length. A `std::wstring` can carry zeros among its characters, and those go into the bytes untouched, where a reader cannot tell them from the zeros that the encoding itself writes.

The most likely way to get there is a string whose length includes its terminator, for example one built from a buffer and a count. Take two items, the first being `a` followed by a zero (length 2) and the second being `b`. Neither is empty, so the present loop writes a 0 0 b 0 0. `asMultiString` reads `a` from position 0, continues at position 2, finds a zero there at once and stops. The result is the single item `a`; `b` is in the bytes but cannot be reached through the list reader.

A leading zero is worse. If the first item is a zero followed by `a`, the stored units are 0 a 0 0, and the reader breaks on its first pass with no items. Two zeros in the middle of an item likewise hide the rest of that item and all later ones. In each case the factory returns an ordinary-looking value, so the caller gets no hint that anything is wrong.

The natural rule is that a zero in an item separates, just as it does in the encoding. I split each item at its zeros, write every non-empty run with its own zero, and drop the empty runs. For the first example the new lines write a 0 from the first item, b 0 from the second and then the closing zero, which makes a 0 b 0 0. That reads back as `a` and `b`, and it equals what the two clean strings would have given.

I considered cutting an item at its first zero, which is how `asString` treats a value. That would discard text which survives today: an item of `a`, zero, `b` currently stores a 0 b 0 0 and reads back as two items. Splitting gives exactly those same bytes, so the case that happens to work keeps working. Cutting would also turn a list that is merely malformed into one with missing text, which is the very problem I want to remove.

Refusing such items is not attractive either. `multiString` returns a value by itself and has no status to report through, and `WinRegistry.cpp` passes its result straight on to `setValue`. Making the reader step over empty runs is wrong as well, because an empty run is the defined end of a list, and bytes stored behind that end would suddenly show up as items. The repair belongs on the writing side.

The writer now needs the same scan that the readers have: from a start position, find the next zero or the end of the units. I put that into one helper, `runAt`, which returns the run as a `std::wstring_view` together with the position where the next run starts. `asMultiString` and `asString` use it too, so the place where a run ends is decided once for writing and reading. What differs is the treatment of an empty run: the reader takes it as the end of the list, while the writer passes over it and goes on.

The results of both readers stay as they are. In `asString` I resize to the length of the first run; without a zero that run covers all units, so the resize changes nothing and an unterminated value still comes back whole. The view is used only for its size, before the string is modified. In `asMultiString` an unterminated last run ends at the size of the data, and `next` is then one past the size, so the loop condition ends it. For x 0 y z the runs are `x` and `yz`, with `next` at 2 and then 5 against a size of 4.

The edges of the writer follow from its loop. An empty item never enters it and writes nothing, so the separate `item.empty()` check is no longer needed. An item made up only of zeros enters the loop but yields only empty runs, so it is left out in the same way. If no item writes anything, the closing zero alone remains, which is also what an empty list gives. An item without zeros is a single run covering the whole string, followed by its zero, so its bytes match the present ones.

One consequence is worth knowing for callers: the number of items read back can be larger than the number passed in, since one string may become several. The encoding leaves no room for anything else, because it cannot mark a zero as part of the text. It already happens today for a single zero between two characters, so this is a wider application of existing behaviour and not a new kind of result.

A test should compare whole values, because the bytes matter as much as the items. `a` with a trailing zero followed by `b` should equal the value built from plain `a` and `b`, and so should a leading zero on `a` and a doubled zero between the two letters in one string. An item of zeros alone should equal the empty list. The strings need the constructor that takes a length, since a plain literal would stop at its first zero and test nothing.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace {
+
+// The units between two zeros, or between a zero and either end of the data.
+struct UnitRun {
+  std::wstring_view text;  // without the zero that ends it; empty when a zero stands at the start
+  std::size_t next;        // where the following run starts; past the size when no zero was found
+};
+
+// The run that begins at start, which must not lie past the size. Lists are written and read with
+// this one rule, so both agree on where an item ends. For a 0 b the run at 0 is a with next 2, and
+// the run at 2 is b with next 4, one past the size of 3.
+UnitRun runAt(std::wstring_view units, std::size_t start) {
+  const std::size_t zero = units.find(L'\0', start);
+  const std::size_t end = zero == std::wstring_view::npos ? units.size() : zero;
+  return {units.substr(start, end - start), end + 1};
+}
 
 void appendUnits(std::vector<std::uint8_t>& bytes, std::wstring_view text) {
   const std::size_t at = bytes.size();
@@ -20,6 +35,22 @@
   std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
   return units;
+}
+
+// Appends the text of one list item, each non-empty run of it closed by a zero. An item without
+// zeros is a single run; an empty item, or one made of zeros alone, appends nothing.
+void appendItemRuns(std::vector<std::uint8_t>& bytes, std::wstring_view item) {
+  std::size_t start = 0;
+  while (start < item.size()) {
+    const UnitRun run = runAt(item, start);
+    // The item a 0 0 b becomes a 0 b 0. Keeping the empty run would leave two zeros in a row, and
+    // a reader would stop before b.
+    if (!run.text.empty()) {
+      appendUnits(bytes, run.text);
+      appendZeroUnit(bytes);
+    }
+    start = run.next;
+  }
 }
 
 }  // namespace
@@ -47,13 +78,9 @@
 
 WinRegistryValue WinRegistryValue::multiString(const std::vector<std::wstring>& items) {
   std::vector<std::uint8_t> bytes;
-  for (const std::wstring& item : items) {
-    // The items a, empty and b become a 0 b 0 0. Keeping the empty one would give a 0 0 b 0 0, and
-    // a reader would stop before b.
-    if (item.empty()) continue;
-    appendUnits(bytes, item);
-    appendZeroUnit(bytes);
-  }
+  // The items a, empty and b become a 0 b 0 0. A zero inside an item separates as it does in the
+  // encoding, so an item that counts its own terminator does not hide the items after it.
+  for (const std::wstring& item : items) appendItemRuns(bytes, item);
   // Closes the list after the last item's own zero.
   appendZeroUnit(bytes);
   return {WinReg::eMultiString, std::move(bytes)};
@@ -67,8 +94,7 @@
   std::wstring units = unitsOf(m_bytes);
   // Text after an embedded zero is cut off, and a value stored without a terminator is returned
   // whole.
-  const std::size_t zero = units.find(L'\0');
-  if (zero != std::wstring::npos) units.resize(zero);
+  units.resize(runAt(units, 0).text.size());
   return units;
 }
 
@@ -87,13 +113,12 @@
   std::vector<std::wstring> items;
   std::size_t start = 0;
   while (start < units.size()) {
-    const std::size_t zero = units.find(L'\0', start);
     // A last item without its zero runs to the end of the data; start then passes the size and the
     // loop stops.
-    const std::size_t end = zero == std::wstring::npos ? units.size() : zero;
-    if (end == start) break;  // an empty item is the end of the list
-    items.emplace_back(units, start, end - start);
-    start = end + 1;
+    const UnitRun run = runAt(units, start);
+    if (run.text.empty()) break;  // an empty item is the end of the list
+    items.emplace_back(run.text);
+    start = run.next;
   }
   return items;
 }
